A level name becomes the name of a folder, yet the level name check accepts names that some systems cannot use for one: names holding * ? " < > or |, names ending in a dot, device names such as NUL or COM1 (in any letter case, with or without an extension), names with half a surrogate pair, and names over 255 bytes in UTF-8. The folder then cannot be made, or its name differs from the catalogue's. Refuse these names on every platform, with a message for each case. Names refused today keep their message, and the maker's name rules stay unchanged.

LevelNameProblem guards a text with two uses. The name is written into the catalogue, and it also names a folder inside the levels folder. The present conditions are mostly about the catalogue and about staying in the right folder: the characters in kRefused, control characters, "..", a lone "." and blanks at either end. Whatever passes them gets an empty text, which means the name is fine.

That leaves out names that are harmless in the catalogue but unusable as a folder name. Windows does not allow * ? " < > | in a file name. It drops a dot at the end, and it keeps names such as CON, NUL and COM1 for devices. None of these is covered by kRefused or by the other conditions, so the check accepts them and the trouble probably only shows later, when the folder is made.

Take the name 真的吗? with an ASCII question mark. It holds nothing from kRefused, no control character, no ".." and no blank at either end, so the function returns an empty text today. With the new check the search over * ? " < > | stops at the question mark, and the returned text names that character. The full-width ？ that a Chinese input method usually produces is a different character, is allowed in folder names, and still passes.

The name "a." is the quieter case. It is not equal to "." and does not contain "..", so it passes today. On Windows the folder would become "a" while the catalogue would still say "a.", and the two would no longer agree. The new check refuses the dot at the end and explains why, while "a.b" passes as before.

I apply the same rules on every platform instead of putting the Windows ones behind a platform condition. A level folder is plain data that a player may copy to another machine, so a name accepted on one system should work on the other. It also means that a test gives the same answer wherever it runs. The price is that a Linux player can no longer use a name like 真的吗?, although the local file system would take it. I find that acceptable for a name that is easy to change.

The simplest solution would be to extend kRefused with the six characters, but the existing message lists exactly the characters it refuses, so it would have to grow as well. Adding device names, a final dot and a length limit to that one sentence would make it unreadable. It would also change the text for names that are already refused. I therefore keep the first step and its text as they are, and let a second helper, FolderNameProblem, answer only for names that pass it.

This order decides what happens to a name with faults of both kinds. "a/b?" contains a slash, so it still gets the present message, and the question mark is reported only once the slash is gone. One message at a time is what the function gives now, and its return type, a single QString, suits that.

Device names need more than an equality test. Windows looks at the part before the first dot, ignores letter case and ignores blanks after that part. So "nul", "NUL.1" and "Com1 .x" all name a device. DeviceIn takes the section before the first dot, trims it and compares it with a table without regard to case. It matches the whole part, so "console" and "COM10" remain usable. It returns the matching part as the player typed it: for "nul.1" the message quotes "nul", which shows what is wrong better than the full name does.

Length is the next limit. File systems commonly allow 255 bytes or 255 UTF-16 units for one name. A text never takes fewer bytes in UTF-8 than it has UTF-16 units, so counting the UTF-8 bytes satisfies both limits. A name made of 85 times the character 关 is 255 bytes long and passes. With 86 it is 258 bytes, and the message gives both 255 and 258. A system that counts UTF-16 units would have taken the longer name, but another system would not, so the stricter count follows from treating all platforms alike.

The last case is half a surrogate pair, which can remain when a text is cut in the middle of an emoji. The comment in HasControlCharacter already says that surrogate halves are not taken for control characters, so such a name passes today. It has no valid UTF-8 form, and the folder would get a substitute character in its place. QString::isValidUtf16 answers this directly. I ask it before counting bytes, because a count over a substituted character would mean little.

For the messages I follow the pattern of kColumns and kRows: a small struct of const char* members, a constexpr table marked with QT_TRANSLATE_NOOP in the same context, and Text to translate on use. Unlike the side texts, three of the new ones hold placeholders for the character, the device or the byte counts, so the comment on Text should say that the caller fills them in. Any translation files will probably need the five new texts; until then tr returns the Chinese source.

The level editor calls LevelNameProblem and turns a non-empty text into a refusal, so it needs no change: the new texts arrive the same way as the old one. MakerNameProblem stays as it is, because the maker's name goes into a catalogue line and names no folder. Its comment already contrasts the two kinds of name, so I add that the folder rules do not apply there. The comment about "a.b" also needs care, because a dot at the end is now refused a step later.

An empty name still gives an empty text. It holds none of the six characters, does not end in a dot, has an empty part before the dot that matches no device, is valid UTF-16 and is 0 bytes long. That matters because the function does not treat emptiness as a fault today, and I do not want to move that decision into it. A name that starts with a dot, such as ".nul", also has an empty part before its first dot and passes.

Tests should pin down each new case together with its nearest accepted neighbour: each of the six characters against the full-width ？, "a." against "a.b", "nul", "NUL.1" and "LPT9" against "console" and "COM10", and 86 against 85 repetitions of 关. A QString holding a single high surrogate should be refused, while a complete emoji passes. One more test should check that "a/b?" gives the same text as "a/b", so that the order of the two steps is fixed. For the maker, "a?" and "NUL" should still give an empty text.

@@ -3,7 +3,10 @@
  * share. Texts kept in constant tables are only marked with QT_TRANSLATE_NOOP and are translated
  * when used, through Words::tr, which looks them up under the same context. The board-size check
  * takes the columns before the rows and returns the first refusal only. The name checks return an
- * empty text when the name is fine, so callers test with isEmpty.
+ * empty text when the name is fine, so callers test with isEmpty. A level name is checked in two
+ * steps: first against what the catalogue and the levels folder rule out, with one text for all of
+ * it, then against what cannot be a folder's name on some system, with a text for each case. The
+ * second step is the same on every platform, because a level folder may be copied to another one.
  */
 #include "LevelToolChecks.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "leveldata/Conversions.h"
 
@@ -25,7 +29,8 @@
     Q_DECLARE_TR_FUNCTIONS(daz::LevelToolChecks)
 };
 
-// A text of the tables below, marked with QT_TRANSLATE_NOOP, translated.
+// A text of the tables below, marked with QT_TRANSLATE_NOOP, translated. Where it holds %1 or %2,
+// the caller fills them in.
 QString Text(const char* source)
 {
     return Words::tr(source);
@@ -46,6 +51,38 @@
                           QT_TRANSLATE_NOOP("daz::LevelToolChecks", "图片纵向卡片排列数只能是数字！"),
                           QT_TRANSLATE_NOOP("daz::LevelToolChecks", "图片纵向卡片排列数只能是大于0小于20的正整数！")};
 
+struct FolderTexts {
+    const char* badCharacter; // %1 is the character
+    const char* dotAtEnd;
+    const char* deviceName; // %1 is the part of the name that is a device
+    const char* halfCharacter;
+    const char* tooLong; // %1 is the length allowed and %2 the length of the name, both in bytes
+};
+
+// What is said of a level name that cannot be a folder's name. Each case has its own text, because
+// a player can hardly be expected to know the rules of the file systems.
+constexpr FolderTexts kFolder{
+    QT_TRANSLATE_NOOP("daz::LevelToolChecks",
+                      "关卡名称中不能有 %1 这个字符，有的系统不允许文件夹的名称里有它，请改一个！"),
+    QT_TRANSLATE_NOOP("daz::LevelToolChecks",
+                      "关卡名称的结尾不能是点“.”，有的系统会把它从文件夹的名称里去掉，请改一个！"),
+    QT_TRANSLATE_NOOP("daz::LevelToolChecks", "“%1”是系统留给设备的名称，不能用作关卡名称，请改一个！"),
+    QT_TRANSLATE_NOOP("daz::LevelToolChecks", "关卡名称中有一个不完整的字符，请把它删掉！"),
+    QT_TRANSLATE_NOOP("daz::LevelToolChecks",
+                      "关卡名称太长：最多 %1 个字节，现在有 %2 个（一个汉字通常占 3 个字节），请改短一些！")};
+
+// The longest folder name, in bytes of UTF-8. File systems commonly allow 255 bytes or 255 UTF-16
+// units. A text never has fewer bytes in UTF-8 than it has UTF-16 units, so counting the bytes
+// keeps to both limits.
+constexpr int kLongestFolderName = 255;
+
+// The names that Windows keeps for devices, in any letter case.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 std::optional<Refusal> CheckSide(const QString& text, const SideTexts& texts, ToolField field)
 {
     if (text.isEmpty()) {
@@ -73,6 +110,46 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The part of a level name that Windows takes for a device, or an empty text when there is none.
+// Only what stands before the first dot counts, without the blanks around it. For example, "nul",
+// "NUL.1" and "Com1 .x" name a device, while "console" and "COM10" do not.
+QString DeviceIn(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    const bool reserved = std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [&stem](const char* device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+    return reserved ? stem : QString();
+}
+
+// What keeps a level name from naming its folder on some system: either the folder cannot be made,
+// or it gets another name than the catalogue holds. Empty text when the name is fine; an empty
+// name is fine here too.
+QString FolderNameProblem(const QString& name)
+{
+    // Windows allows these in no file name. Their full-width forms, such as "？", are allowed.
+    static const QString kUnstorable = QStringLiteral("*?\"<>|");
+    const auto bad = std::find_if(name.begin(), name.end(), [](QChar c) { return kUnstorable.contains(c); });
+    if (bad != name.end()) {
+        return Text(kFolder.badCharacter).arg(*bad);
+    }
+    if (name.endsWith(u'.')) {
+        return Text(kFolder.dotAtEnd);
+    }
+    if (const QString device = DeviceIn(name); !device.isEmpty()) {
+        return Text(kFolder.deviceName).arg(device);
+    }
+    // Half a surrogate pair has no UTF-8 form, so it is refused before the bytes are counted.
+    if (!name.isValidUtf16()) {
+        return Text(kFolder.halfCharacter);
+    }
+    const auto bytes = name.toUtf8().size();
+    if (bytes > kLongestFolderName) {
+        return Text(kFolder.tooLong).arg(kLongestFolderName).arg(bytes);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<double> FieldNumber(QStringView text)
@@ -109,24 +186,29 @@
 
 QString LevelNameProblem(const QString& name)
 {
+    // The message below lists these characters. Those that only a folder's name cannot hold are
+    // left to FolderNameProblem.
     static const QString kRefused = QStringLiteral("\\/:[]=");
     const bool badCharacter = std::any_of(name.begin(), name.end(), [](QChar c) { return kRefused.contains(c); });
     // The front and back are read only after the emptiness test, because an empty name has
     // neither.
     const bool blankAtEnd = !name.isEmpty() && (name.front().isSpace() || name.back().isSpace());
-    // ".." anywhere is refused, and "." only as the whole name, so "a.b" passes.
+    // ".." anywhere is refused, and "." only as the whole name. So "a.b" passes, and "a." is left
+    // to FolderNameProblem.
     if (badCharacter || HasControlCharacter(name) || name.contains(QStringLiteral("..")) || name == QStringLiteral(".")
         || blankAtEnd) {
         return Words::tr("关卡名称中不能有 \\ / : [ ] = 这些字符、两个连续的点“..”、换行或其他控制字符，"
                          "开头和结尾也不能是空格，请改一个！");
     }
-    return {};
+    // The folder comes last, so a name with faults of both kinds gets the message above.
+    return FolderNameProblem(name);
 }
 
 QString MakerNameProblem(const QString& maker)
 {
     // Unlike a level name, a maker's name may hold "=", "\\", "/" and ":"; only brackets and
-    // control characters break its catalogue line.
+    // control characters break its catalogue line. It names no folder, so the rules of
+    // FolderNameProblem do not apply to it.
     if (maker.contains(u'[') || maker.contains(u']') || HasControlCharacter(maker)) {
         return Words::tr("制作者名称中不能有 [ ] 这些字符、换行或其他控制字符，请改一个！");
     }
